The export safety tests use a symbolic link only where a whole folder would stand, and that link always names an existing folder. Nothing here covers links lying inside a real folder that an export replaces or clears away, such as the previous export or a leftover. Nor is there a case where the export folder's own name is a link to a file or to a missing target. Cover these cases, including tree removal and an abandoned replacement, in both forms of replacement where an export runs. The user's files behind a link must stay untouched.

The promise under test is that an export never reaches the user's files through a symbolic link. Today linkIsNeverFollowed has three rows: the export folder's name, a ".new-abc123" leftover and a ".old-abc123" leftover. In each row the link itself takes the place of the folder, and it is always made with QFile::link(outside.path(), link), so it always names an existing folder.

That leaves out the more dangerous place for a link. Replacing an export means deleting a folder recursively, and a recursive delete goes wrong when it meets a link somewhere below its starting point. If the previous export held a link to a folder of the user's and the removal descended into it, the files behind the link would be gone. The three present rows would still pass, because none of them puts a link inside a real folder.

The second gap is what the link names. A link to a folder, a link to a file and a dangling link answer differently to the usual Qt queries. QFileInfo::exists follows links and is false for a dangling one, so a check built on it could take the final name for free. The declared contract of FolderReplacement::begin is to refuse a final path that is a symbolic link, with no condition on the target, so all three kinds should end in the same refusal.

I therefore give the existing data table a target column, holding a name within the user's folder, or the empty text for the folder itself. The present rows pass an empty text and keep their meaning. Two new rows use the export folder's name with the targets "keep.txt" and "missing", and both expect a refusal. With "missing", the present lines would have no way to make such a link, while the new lines link to a path in the outside folder that does not exist.

The dangling row also gains from where its target lies. If an export did create a folder through that link, "missing" would appear in the outside folder, and the comparison of that folder's content would fail. No separate check is needed for it.

I add the two new targets for the export folder's name only, not for the leftover names. The refusal of a linked final path is stated plainly by the interface. For leftovers, the interface says that they are cleaned up, but a replacement makes folders under those names, so a link to a file there is a much less natural state. I prefer to put the effort into links inside folders.

For a refused export, the test now checks isLink(link) and then its message. A link that had been deleted and made again with another target would pass that check. I record symLinkTarget() right after creating the link and compare it after the export. Comparing the two readings, instead of comparing with the path I passed in, avoids a false failure if Qt returns the path in a cleaned form.

The user's folder also deserves a little more content. At present it holds one file, and the expected map is keep.txt with the bytes "mine". I want a subfolder with a file in it as well, so that a removal that descends only part of the way is noticed too. The expected map then has three entries: "deeper" with empty bytes, "deeper/keep.txt" with "mine too" and "keep.txt" with "mine". Two small helpers fill the folder and give this map, so the tests agree on what untouched means.

For links inside folders, a helper puts an ordinary file, a link to the user's folder and a link to the user's keep.txt into a given folder, and the same three into a subfolder "inner". The second level matters because a removal might treat the top level specially and recurse differently below it. The ordinary file makes sure that the folder really has something to delete besides links.

The new export test takes three holders: the previous export, a ".new-abc123" folder and a ".old-abc123" folder. It crosses them with the two forms of replacement that FolderReplacement::setTesting can select, which gives six rows. The forms matter because the old folder leaves the final name in a different way in each of them. A ResetTesting object at the top of the test puts the setting back even when a check fails.

Each row first makes a whole export and remembers its content, then plants the links and exports the same unchanged data again. Having a whole export under the final name first keeps the leftover rows simple: the leftover is surplus and has to go, and there is no question of putting it back. Afterwards the final folder must equal the remembered content, so a planted link or file that survived would show up as an extra entry. The exchange folder must hold that one folder alone, and the user's folder must be as it was.

Two further tests work below writeExport. removeTree promises to remove a link as a link and to return true when nothing is left, so I call it on a tree with planted links and then on a link directly. If only the export test existed, a failure there would not say whether the removal or the replacement around it was at fault. The destructor of FolderReplacement is a separate path: it removes a new folder that was never committed. I begin a replacement, plant links in newFolder() and let the object leave scope, after which the parent folder must be empty, lock file included.

I considered adding the inner links to linkIsNeverFollowed itself instead. That test splits on whether the export is refused, and it checks the prompter's messages. A real folder with links inside is never refused and has no message of interest, so it would need a third branch and a further column that most rows ignore. A separate test reads more easily and can carry the form of replacement as its own column.

No program code has to change for this. The expectations follow from what the replacement's interface promises about links, leftovers and uncommitted folders, and from checks of the same kind in the existing rows. The helpers that create files and links return false when a step fails, and the tests wrap them in QVERIFY, so a case whose links could not be made fails at its setup instead of passing without having tested anything.

@@ -54,6 +54,37 @@
     // Changes nothing but the photo of the one record, so the exports before and after differ by
     // its bytes and can be told apart.
     db.exec(QStringLiteral("update zja48 set A4804 = ? where A4800 = ?"), {samplePhoto(seed), key});
+}
+
+// Fills `folder`, which stands for one of the user's own, with a file at the top and one below.
+bool fillUserFolder(const QString& folder)
+{
+    return QDir(folder).mkpath(QStringLiteral("deeper"))
+        && writeBytes(folder + QStringLiteral("/keep.txt"), "mine")
+        && writeBytes(folder + QStringLiteral("/deeper/keep.txt"), "mine too");
+}
+
+// What contentOf gives for such a folder as long as nobody touched it.
+QMap<QString, QByteArray> userContent()
+{
+    return {{QStringLiteral("deeper"), QByteArray()},
+            {QStringLiteral("deeper/keep.txt"), "mine too"},
+            {QStringLiteral("keep.txt"), "mine"}};
+}
+
+// Puts a plain file, a link to `userFolder` and a link to the file keep.txt in it into `folder`,
+// and the same three one level down, since a removal may treat its first level apart. `folder` is
+// made when it is missing.
+bool plantLinks(const QString& folder, const QString& userFolder)
+{
+    const QStringList places{folder, folder + QStringLiteral("/inner")};
+    for (const QString& place : places) {
+        if (!QDir().mkpath(place) || !writeBytes(place + QStringLiteral("/plain.txt"), "plain")
+            || !QFile::link(userFolder, place + QStringLiteral("/link to folder"))
+            || !QFile::link(userFolder + QStringLiteral("/keep.txt"), place + QStringLiteral("/link to file")))
+            return false;
+    }
+    return true;
 }
 
 // QVERIFY and QCOMPARE return from the test when they fail. The destructor still runs then, so a
@@ -75,6 +106,10 @@
     void secondExportOfTheSameFolderWaitsItsTurn();
     void linkIsNeverFollowed_data();
     void linkIsNeverFollowed();
+    void linksInsideAFolderAreNeverFollowed_data();
+    void linksInsideAFolderAreNeverFollowed();
+    void removeTreeTakesLinksAsLinks();
+    void abandonedFolderGoesWithoutFollowingLinks();
     void longNamesFit_data();
     void longNamesFit();
     void longNameExportsAndImports();
@@ -202,35 +237,45 @@
 void TestExportSafety::linkIsNeverFollowed_data()
 {
     QTest::addColumn<QString>("linkName");
+    QTest::addColumn<QString>("target");  // a name in the user's folder; empty: that folder itself
     QTest::addColumn<bool>("refused");
-    QTest::newRow("export folder") << QStringLiteral("张三的导出文件") << true;
-    QTest::newRow("leftover of an interrupted export") << QStringLiteral(".张三的导出文件.new-abc123") << false;
-    QTest::newRow("folder moved aside") << QStringLiteral(".张三的导出文件.old-abc123") << false;
+    QTest::newRow("export folder") << QStringLiteral("张三的导出文件") << QString() << true;
+    QTest::newRow("export folder, link to a file")
+        << QStringLiteral("张三的导出文件") << QStringLiteral("keep.txt") << true;
+    // The final name looks free to whoever asks QFileInfo::exists, and is not.
+    QTest::newRow("export folder, dangling link")
+        << QStringLiteral("张三的导出文件") << QStringLiteral("missing") << true;
+    QTest::newRow("leftover of an interrupted export")
+        << QStringLiteral(".张三的导出文件.new-abc123") << QString() << false;
+    QTest::newRow("folder moved aside") << QStringLiteral(".张三的导出文件.old-abc123") << QString() << false;
 }
 
 void TestExportSafety::linkIsNeverFollowed()
 {
     QFETCH(QString, linkName);
+    QFETCH(QString, target);
     QFETCH(bool, refused);
     ExchangeFolder f;
     QVERIFY(f.opened);
     const qint64 key = addFullExpert(f.state.db, QStringLiteral("张三"), QStringLiteral("单位甲"), samplePhoto());
     QTemporaryDir outside;
-    QVERIFY(writeBytes(outside.filePath(QStringLiteral("keep.txt")), "mine"));
+    QVERIFY(fillUserFolder(outside.path()));
     const QString exchangeFolder = f.folder.filePath(QStringLiteral("导入导出文件"));
     QVERIFY(QDir().mkpath(exchangeFolder));
     const QString link = exchangeFolder + u'/' + linkName;
     // QFile::link takes the target first and the link second, and does not create the folder of
     // the link, hence the mkpath above.
-    QVERIFY(QFile::link(outside.path(), link));
+    QVERIFY(QFile::link(target.isEmpty() ? outside.path() : outside.filePath(target), link));
+    const QString linkedTo = QFileInfo(link).symLinkTarget();
 
     ScriptedPrompter prompter;
     QCOMPARE(exportExpert(f.state, prompter, key), !refused);
-    // Comparing the whole folder catches both a deleted keep.txt and export files written through
-    // the link.
-    QCOMPARE(contentOf(outside.path()), (QMap<QString, QByteArray>{{QStringLiteral("keep.txt"), "mine"}}));
+    // Comparing the whole folder catches a deleted keep.txt, export files written through the
+    // link, and a missing target that the export created.
+    QCOMPARE(contentOf(outside.path()), userContent());
     if (refused) {
         QVERIFY(isLink(link));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), linkedTo);
         QCOMPARE(prompter.shown.size(), 1);
         QVERIFY2(prompter.shown.first().contains(QDir::toNativeSeparators(link)), qPrintable(prompter.shown.first()));
         QVERIFY(prompter.shown.first().contains(QStringLiteral("符号链接")));
@@ -240,6 +285,86 @@
         QVERIFY(!QFileInfo::exists(link) && !isLink(link));  // the link went, not what it named
         QCOMPARE(entriesOf(exchangeFolder), QStringList{QStringLiteral("张三的导出文件")});
     }
+}
+
+// Here the folder that an export removes is a real one and the links lie inside it, where a
+// removal that follows them would empty the user's folder.
+void TestExportSafety::linksInsideAFolderAreNeverFollowed_data()
+{
+    QTest::addColumn<QString>("holder");  // the folder that holds the links
+    QTest::addColumn<bool>("twoRenames");
+    for (const bool twoRenames : {false, true}) {
+        const char* form = twoRenames ? "two renames" : "exchange";
+        QTest::addRow("%s: previous export", form) << QStringLiteral("张三的导出文件") << twoRenames;
+        QTest::addRow("%s: leftover new folder", form) << QStringLiteral(".张三的导出文件.new-abc123") << twoRenames;
+        QTest::addRow("%s: folder moved aside", form) << QStringLiteral(".张三的导出文件.old-abc123") << twoRenames;
+    }
+}
+
+void TestExportSafety::linksInsideAFolderAreNeverFollowed()
+{
+    QFETCH(QString, holder);
+    QFETCH(bool, twoRenames);
+    ResetTesting reset;
+    ExchangeFolder f;
+    QVERIFY(f.opened);
+    const qint64 key = addFullExpert(f.state.db, QStringLiteral("张三"), QStringLiteral("单位甲"), samplePhoto());
+    const QString exchangeFolder = f.folder.filePath(QStringLiteral("导入导出文件"));
+    const QString final = exchangeFolder + QStringLiteral("/张三的导出文件");
+    FolderReplacement::setTesting({{}, twoRenames});
+    // With a whole export in place, a leftover beside it is surplus and has to go.
+    QVERIFY(writeExport(f.state, {key}, QStringLiteral("张三")).ok);
+    const QMap<QString, QByteArray> clean = contentOf(final);
+
+    QTemporaryDir outside;
+    QVERIFY(fillUserFolder(outside.path()));
+    QVERIFY(plantLinks(exchangeFolder + u'/' + holder, outside.path()));
+
+    const ExportResult result = writeExport(f.state, {key}, QStringLiteral("张三"));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(contentOf(outside.path()), userContent());
+    // The data did not change, so anything planted that survived would show as a difference.
+    QCOMPARE(contentOf(final), clean);
+    QCOMPARE(entriesOf(exchangeFolder), QStringList{QStringLiteral("张三的导出文件")});
+}
+
+// The removal by itself, so that a failure above can be told from one of the replacement.
+void TestExportSafety::removeTreeTakesLinksAsLinks()
+{
+    QTemporaryDir outside;
+    QVERIFY(fillUserFolder(outside.path()));
+    QTemporaryDir work;
+    const QString tree = work.filePath(QStringLiteral("tree"));
+    QVERIFY(plantLinks(tree, outside.path()));
+    QVERIFY(!isLink(tree));
+    QVERIFY(removeTree(tree));
+    QCOMPARE(entriesOf(work.path()), QStringList());
+    QCOMPARE(contentOf(outside.path()), userContent());
+
+    // The path to remove is a link itself.
+    const QString link = work.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(outside.path(), link));
+    QVERIFY(isLink(link));
+    QVERIFY(removeTree(link));
+    QCOMPARE(entriesOf(work.path()), QStringList());
+    QCOMPARE(contentOf(outside.path()), userContent());
+}
+
+// A replacement that is never committed removes its new folder when it is destroyed.
+void TestExportSafety::abandonedFolderGoesWithoutFollowingLinks()
+{
+    QTemporaryDir outside;
+    QVERIFY(fillUserFolder(outside.path()));
+    QTemporaryDir work;
+    {
+        FolderReplacement abandoned(work.filePath(QStringLiteral("export")));
+        QString error;
+        QVERIFY2(abandoned.begin(&error), qPrintable(error));
+        QVERIFY(plantLinks(abandoned.newFolder(), outside.path()));
+    }
+    // Neither the new folder nor the lock file stays, and no final folder came to be.
+    QCOMPARE(entriesOf(work.path()), QStringList());
+    QCOMPARE(contentOf(outside.path()), userContent());
 }
 
 // The limit is in UTF-8 bytes, not characters: the 300 Chinese characters take 900 bytes, the 100
